The table of scalar settings rests on rules that only its comments state. An entry whose type and field disagree, a name listed twice, two entries for one field, an empty range, a table split in two or a comment with a line break all compile today. Such a slip surfaces later as a bad memory access or a malformed settings file. Make the build fail on each of these mistakes, as well as on table or key names that would need quoting, with a message saying which rule is broken. The present keys, their order and the text written for them must stay as they are.

The table kKeys is the one description of the scalar settings, and its correctness depends on whoever writes the next entry. The comment above it says that keys of one table must stay together and that a comment must fit on one line. The comment in valueText adds that an entry whose type and pointer disagree would go through a null pointer. These are real preconditions, but the compiler knows nothing about them.

The most dangerous case is the mismatch between type and pointer. The builders set the right pointer, but Key is an aggregate, so an entry can also be written as a plain braced list. Suppose someone writes {"sound", "voices", Key::Int, 0, 100, "0 to 100"} by hand. Under the present lines this compiles with whole left null, and valueText then follows that null member pointer for the Int case, which is undefined behaviour.

With the new lines the same entry reaches fieldFitsType during compilation. There, key.whole != nullptr is false while key.type == Key::Int is true, so the two sides differ and the function returns false. The assertion then stops the build with the message that an entry's type and member pointer disagree. The check works in the other direction too: a Bool entry that also carries a real pointer is refused.

The ordering rule fails more quietly. Take a further entry for the "mouse" table placed after "mapping_file", which is the last entry now. Today it compiles, and because formatSettings starts a table at each change of name, the written file gets a second mouse table. TOML does not allow the same table to be defined twice, so the program would probably have trouble reading back what it has just saved.

For that entry, tablesStayTogether sees that its table differs from the "controller" of the entry before it, searches the entries before that one and finds "mouse" at the very start. It returns false and the build fails. A table that appears for the first time passes, because the search finds nothing, and an entry with the same table as its neighbour skips the search.

Comments carry a similar risk. The writer puts the name, the value, a # and the comment on one line, so a newline inside a comment would leave its second half on a line without a #. A TOML reader would take that half for a key. commentIsOneLine refuses every character below a space and also 0x7f, which TOML does not allow in comments either. Tabs are legal there, but I see no use for one, so the simpler rule is good enough.

Copying an entry and forgetting to change part of it is the slip I expect most often. If the name stays, a lookup by name can return just one of the two entries, so the other would be written but never read. If the field stays, two keys write to the same member and the later one in the file probably wins. I therefore check pairs for both, with sameName comparing table and name together, since the same key name in two different tables is legitimate.

sameField compares the type and all four pointers. This has a useful consequence for the entries that have no pointer at all, those for sync, the window and the render scale. Two entries of one of those types have equal types and four null pointers each, so they count as the same field. That is right, because each of these types stands for one fixed part of Settings, and no separate rule is needed for them.

For the range I require least < most on Int, Float and Scale entries. Swapped bounds would make a key refuse every value, and equal bounds would leave the player nothing to choose. A nan bound fails as well, because the comparison is then false. Other types have no range, so their two numbers are ignored. For names, I accept lower-case letters, digits and underscores, which is narrower than TOML's bare keys but certain to need no quotes.

I prefer compile-time checks to a check at startup or in a unit test. The table is fixed when the program is built, so a mistake in it is a programming error and not something to handle while the player waits. A startup check would need some way to report and would still ship the fault. Another possibility is to give Key constructors that make a mismatch impossible, but that changes a type which the settings reader also uses, and it would not help with order or duplicates.

To read the table in a static_assert, the entries must be constant expressions, so the four builders and kKeys become constexpr. This fits what they already do: they fill a local aggregate, assign one pointer and return it, which C++17 permits in a constexpr function. Settings itself holds a string and bindings, but a pointer to one of its members is still a constant. It also guarantees that the table is initialized statically, so code that runs during another file's static initialization can rely on it.

Each rule has its own static_assert and its own message. One combined check would be shorter, but a failure would only say that something in the table is wrong. The helpers everyKey and noPair take the rule as a function pointer, so their loops are written once and every rule they take remains a small function about one or two entries. The compiler does not name the offending entry, but it is normally the one that has just been written, so I accept that.

The number of entries is now needed in the checks as well as in settingsKeys, so kKeyCount holds it and settingsKeys assigns it to count. The value comes from the same sizeof expression as before, so callers get the same number and the same pointer. The comment above the table now says that the assertions enforce its rules, and the one in valueText no longer warns of a null pointer, because no entry of the table can bring one there. The switch itself stays as it is.

At run time nothing changes, so the existing tests should pass without adjustment, and a successful build is itself the test that the present entries keep the rules. To confirm that each assertion works, I would break one rule at a time locally: the handwritten voices entry, a mouse key after mapping_file, a comment with a newline, a copied name, a copied field, swapped bounds and a name with a space. Each must stop the build with its own message. A run-time test could still pin the text that valueText gives for the default settings, since the file's content depends on it.

@@ -11,33 +11,36 @@
 // one member pointer that fits its type; sync, window and render scale entries set none and are
 // handled by name in valueText and by the parse functions. Those parse functions change their
 // target only after the whole value has passed, so a caller can keep the old value on failure.
-Key boolKey(const char* table, const char* name, bool Settings::*field, const char* comment) {
+// The builders are constexpr so that the assertions behind the table can read every entry while
+// compiling.
+constexpr Key boolKey(const char* table, const char* name, bool Settings::*field,
+                      const char* comment) {
     Key key{table, name, Key::Bool, 0, 0, comment};
     key.flag = field;
     return key;
 }
-Key intKey(const char* table, const char* name, int Settings::*field, int least, int most,
-           const char* comment) {
+constexpr Key intKey(const char* table, const char* name, int Settings::*field, int least, int most,
+                     const char* comment) {
     Key key{table, name, Key::Int, double(least), double(most), comment};
     key.whole = field;
     return key;
 }
-Key floatKey(const char* table, const char* name, float Settings::*field, double least, double most,
-             const char* comment) {
+constexpr Key floatKey(const char* table, const char* name, float Settings::*field, double least,
+                       double most, const char* comment) {
     Key key{table, name, Key::Float, least, most, comment};
     key.real = field;
     return key;
 }
-Key textKey(const char* table, const char* name, std::string Settings::*field,
-            const char* comment) {
+constexpr Key textKey(const char* table, const char* name, std::string Settings::*field,
+                      const char* comment) {
     Key key{table, name, Key::Text, 0, 0, comment};
     key.text = field;
     return key;
 }
 // formatSettings follows this order and starts a table at each change of name, so keys of one
 // table must stay together. A comment must fit on one line, since it is written after a # behind
-// the value.
-const Key kKeys[] = {
+// the value. The assertions behind the table enforce both, and the other rules for an entry.
+constexpr Key kKeys[] = {
     floatKey("mouse", "sensitivity", &Settings::mouseSensitivity, 0.1, 10,
              "1 is the game's own mouse look; 0.1 to 10"),
     boolKey("mouse", "invert_pitch", &Settings::invertPitch,
@@ -61,13 +64,87 @@
     textKey("controller", "mapping_file", &Settings::mappingFile,
             "SDL controller mappings; \"\" for none"),
 };
+constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// A value is reached through the pointer its type names; any other pointer set is a slip.
+constexpr bool fieldFitsType(const Key& key) {
+    return (key.flag != nullptr) == (key.type == Key::Bool) &&
+           (key.whole != nullptr) == (key.type == Key::Int) &&
+           (key.real != nullptr) == (key.type == Key::Float) &&
+           (key.text != nullptr) == (key.type == Key::Text);
+}
+constexpr bool rangeHasRoom(const Key& key) {
+    const bool ranged = key.type == Key::Int || key.type == Key::Float || key.type == Key::Scale;
+    return !ranged || key.least < key.most;
+}
+// Narrower than TOML's bare keys, which may hold capitals and dashes too.
+constexpr bool isPlainName(std::string_view name) {
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !name.empty();
+}
+constexpr bool namesArePlain(const Key& key) {
+    return isPlainName(key.table) && isPlainName(key.name);
+}
+constexpr bool commentIsOneLine(const Key& key) {
+    for (char c : std::string_view(key.comment))
+        if ((unsigned char)c < ' ' || c == 0x7f)
+            return false;
+    return true;
+}
+constexpr bool sameName(const Key& a, const Key& b) {
+    return std::string_view(a.table) == b.table && std::string_view(a.name) == b.name;
+}
+// Two sync, two window or two render scale entries are the same field as well: their pointers
+// are all null.
+constexpr bool sameField(const Key& a, const Key& b) {
+    return a.type == b.type && a.flag == b.flag && a.whole == b.whole && a.real == b.real &&
+           a.text == b.text;
+}
+
+constexpr bool everyKey(bool (*rule)(const Key&)) {
+    for (const Key& key : kKeys)
+        if (!rule(key))
+            return false;
+    return true;
+}
+constexpr bool noPair(bool (*same)(const Key&, const Key&)) {
+    for (std::size_t i = 1; i < kKeyCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(kKeys[i], kKeys[j]))
+                return false;
+    return true;
+}
+// Where the table's name changes, no earlier entry may have the new name.
+constexpr bool tablesStayTogether() {
+    for (std::size_t i = 1; i < kKeyCount; ++i) {
+        const std::string_view table = kKeys[i].table;
+        if (table == kKeys[i - 1].table)
+            continue;
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            if (table == kKeys[j].table)
+                return false;
+    }
+    return true;
+}
+
+// One assertion for each rule, so that a failed build says which one is broken.
+static_assert(everyKey(fieldFitsType), "a key's type and its member pointer disagree");
+static_assert(everyKey(rangeHasRoom), "a key's least value is not below its most");
+static_assert(everyKey(namesArePlain), "a table or key name needs quoting");
+static_assert(everyKey(commentIsOneLine), "a key's comment holds a control character");
+static_assert(noPair(sameName), "a key is listed twice");
+static_assert(noPair(sameField), "two keys set the same field");
+static_assert(tablesStayTogether(), "the keys of one table do not stand together");
+
 constexpr int kLeastWidth = 320, kLeastHeight = 240, kMostSide = 16384;
 
 } // namespace
 
 // The pointer leads into a static array, so it stays valid and the caller frees nothing.
 const Key* settingsKeys(std::size_t& count) {
-    count = sizeof kKeys / sizeof kKeys[0];
+    count = kKeyCount;
     return kKeys;
 }
 
@@ -153,8 +230,8 @@
 
 // The value of key in s, as the file writes it.
 std::string valueText(const Key& key, const Settings& s) {
-    // The type decides which member pointer is followed, so an entry whose type and pointer
-    // disagree would go through a null one.
+    // The type decides which member pointer is followed. The assertions behind the table make
+    // sure that the two agree in every entry, so the pointer is never null here.
     switch (key.type) {
     case Key::Bool:
         return s.*key.flag ? "true" : "false";
